The template tests check waking only for the first copy of a JSON template. Later copies are made by a different route, and copies from a code template are checked for their name and component but not for waking. A copy that stayed asleep in either case would go unnoticed. Pin down that first, later and code-built copies wake before Instantiate returns, and that later JSON copies are placed and turned like the first.

The probe-json test calls Instantiate once, counts two ".Awake" entries in the journal, and then checks the root's name and position and the child's turned offset. That covers one way of making a copy. As templates.h describes it, the first copy of a JSON template reads the description, while later copies replay what the first one read, which Templates::Compiled reports. Game code mostly gets the replayed kind, so the promise that components wake inside the call is checked on the path that runs once per template and not on the one that runs the rest of the time.

The loop over "coded" has a similar hole. It makes two copies, and checks that each is named "coded" and has a Probe, but GetComponent finds a component whether or not its Awake ran. If waking were held back while the builder runs and never released, those checks would still pass. The builder gives its Probe the id "coded", so the journal already holds what is needed to tell the difference.

For the JSON template I make three copies in a loop and run the same checks on each. Before each copy I compare Templates::Compiled with copy > 0: it should be false before copy 0 and true before copies 1 and 2. Without that check, the loop could silently read the description three times and prove nothing about replaying. Probe declares no tuning fields, so nothing in it should keep the template from being compiled. A separate test for later copies would repeat the description and the placement checks, and the two could drift apart. SCOPED_TRACE names the failing copy, since the expectations are now shared.

The journal has to be emptied before each Instantiate, because it accumulates: the ".Awake" count would otherwise read 2, 4 and 6 over the three copies. With it cleared, each copy must produce exactly two ".Awake" and two ".OnEnable" entries, one for the root and one for "kid". I count OnEnable too, because the header promises both calls inside Instantiate. In the "coded" loop the journal is cleared in the same way, and one "coded.Awake" and one "coded.OnEnable" are expected for each copy.

Suppose replayed copies did not wake. The present test never makes a second copy, so it passes; the loop gets 0 instead of 2 for copy 1 and fails there. For placement, a root at (5, 5) turned by 90 degrees carries the child's offset (1, 0) to (0, 1), so "kid" belongs at (5, 6). Today that is checked for one copy, and afterwards for all three. The existing expectations on names, positions and components stay as strict as they are, and the platform itself needs no change, since it already documents this behaviour.

@@ -22,14 +22,23 @@
       "name": "P", "position": [1, 2],
       "components": [{"type": "Probe"}],
       "children": [{"name": "kid", "position": [1, 0], "components": [{"type": "Probe"}]}]})"));
-  GameObject* o = Templates::Instantiate("probe-json", {5, 5}, 90);
-  EXPECT_EQ(CountOf(".Awake"), 2) << "both copies woke before Instantiate returned";
-  EXPECT_EQ(o->name(), "P");
-  EXPECT_EQ(o->position(), Vec2(5, 5));
-  GameObject* kid = o->Find("kid");
-  ASSERT_NE(kid, nullptr);
-  EXPECT_NEAR(kid->position().x, 5, 1e-5);
-  EXPECT_NEAR(kid->position().y, 6, 1e-5) << "child offset turns with the parent";
+  const Template& t = Templates::Get("probe-json");
+  // The first copy reads the description, the later ones replay what it
+  // read: each way has to wake and place the copy.
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Templates::Compiled(t), copy > 0) << "only later copies are replayed";
+    journal.clear();
+    GameObject* o = Templates::Instantiate("probe-json", {5, 5}, 90);
+    EXPECT_EQ(CountOf(".Awake"), 2) << "root and child woke before Instantiate returned";
+    EXPECT_EQ(CountOf(".OnEnable"), 2);
+    EXPECT_EQ(o->name(), "P");
+    EXPECT_EQ(o->position(), Vec2(5, 5));
+    GameObject* kid = o->Find("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_NEAR(kid->position().x, 5, 1e-5);
+    EXPECT_NEAR(kid->position().y, 6, 1e-5) << "child offset turns with the parent";
+  }
 }
 
 // Later copies of a template replay what the first one read: the same
@@ -122,7 +131,10 @@
     o.AddComponent<Probe>("coded");
   });
   for (int copy = 0; copy < 2; ++copy) {
+    journal.clear();
     GameObject* o = Templates::Instantiate("coded", {1, 1});
+    EXPECT_EQ(CountOf("coded.Awake"), 1) << "a built copy woke before Instantiate returned";
+    EXPECT_EQ(CountOf("coded.OnEnable"), 1);
     EXPECT_EQ(o->name(), "coded");
     EXPECT_NE(o->GetComponent<Probe>(), nullptr);
   }
